The caption latency benchmark exits with 0 after a finished run, however high the median overhead is, so a script can only catch a regression by parsing the printed report. Let the caller give an optional median limit in milliseconds as a second argument, and make the exit status tell whether it was kept.

The program takes one optional argument, the phrase count, and `main` ends with an unconditional `return 0` after the last line of the report. A run whose median overhead is 20 ms and a run whose median is 400 ms are therefore the same to a calling script. The figure is computed from `overhead`, but nothing turns it into a verdict.

I make the limit a second positional argument, because the first one is already positional and the existing calls with no argument or with a count keep working. I do not want a fixed limit that always applies: a slow or busy machine would then fail runs that somebody starts just to read the numbers. I compare the median rather than the worst value, since a single scheduling hiccup can spoil the worst. The samples are `qint64` milliseconds and `percentile` returns one of them, so a whole number is precise enough. Parsing it with `strtol` also avoids any dependence on the locale's decimal separator.

With the arguments `40 100` and a median of 130 ms, the present code returns 0 and ignores the `100`. The new code prints the full report, then a line naming both numbers, and returns 2. A median of exactly 100 ms passes, because only a value above the limit fails. With `40 abc`, the second argument is ignored today. The new code rejects it before the window is built and returns 1, so a typing mistake does not cost a whole run. An empty or negative limit is rejected in the same way.

Status 2 is kept apart from 1 so that a script can tell a slow pipeline from a run that gave no measurement. The comment at the top has to state these meanings, since it is where the usage is described. A check of this should pin down that a run without a limit still returns 0, that a median equal to the limit passes, and that a malformed limit stops the program at once.

@@ -6,7 +6,11 @@
 // segmenter's pause wait (0.7 s of quiet ends each of these phrases). Also the
 // process's CPU time per wall second while captions change.
 //
-//   bench_caption_latency [phrases, default 40]
+//   bench_caption_latency [phrases, default 40] [median limit, whole ms]
+//
+// With a limit, the exit status is 2 when the median overhead is above it.
+// Otherwise 0 after a full report, 1 when there is no measurement (a
+// malformed limit, or too few phrases on the screen).
 #include "WindowBench.h"
 #include "tests/ai/FakeAiService.h"
 
@@ -67,6 +71,16 @@
 int main(int argc, char** argv) {
     const WindowBench bench(argc, argv);
     const int phrases = std::max(30, argc > 1 ? std::atoi(argv[1]) : 40);
+    const bool limited = argc > 2;
+    long medianLimitMs = 0;
+    if (limited) {
+        char* end = nullptr;
+        medianLimitMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || medianLimitMs < 0) {
+            std::printf("the median limit must be a whole number of ms, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     FakeAiService service;
     service.handler = [&service](const FakeRequest& request) {
@@ -155,5 +169,10 @@
     std::printf("  tick %.1f %% of one core; process CPU %.1f %% of one core over %.1f s while captions changed\n",
                 100 * (tickNs / 1e9) / wall, 100 * cpu / wall, wall);
     std::printf("  (the process's CPU includes the media framework's threads and the fake service)\n");
+    const double median = percentile(overhead, 0.5);
+    if (limited && median > double(medianLimitMs)) {
+        std::printf("FAILED: the median overhead of %.0f ms is above the limit of %ld ms\n", median, medianLimitMs);
+        return 2;
+    }
     return 0;
 }
